The built-in function tests check argument refusals one hand-picked function at a time. A wrong argument kind is tried on bitand and shl but never on bitor, and most math:: functions have no refusal case. A function that stops checking its argument could pass unnoticed. Every built-in that can refuse an argument should have its refusals tested, and a newly listed built-in should have an obvious place in that scheme. The tests should also pin the error kind and offending value that direct callers receive, and the 49 looked-up names should be distinct. Existing checks must stay.

The built-in tests treat a refusal as one row in a table: a formula and the exact message it must give. That is easy to read, but coverage then depends on which functions somebody thought to write down. Around the bit operations there is a row for bitand with a Float as second argument, one for shl with a Float as first argument and one for bitnot with a Boolean. There is no row for bitor, bitxor or shr, so a mistake in the checks of those three would go unseen.

The gap is wider in the math:: functions, where most members have no refusal row. They can easily go wrong one at a time, because each name has to be bound to a body that reads its argument. If one of them were bound to a body that took a String as zero, the tests of its correct results would still pass.

LookupIsExact already holds a list of all 49 names, but uses it only to check their count and to ask whether find_builtin knows each one. That list is the natural source for systematic argument checks. What it lacks is the information about which arguments a function takes, since it is flat.

I therefore sort the names into lists by their arguments: one number, two numbers, two Ints, one text, and a last list for functions with rules of their own. The sizes are 27, 4, 5, 3 and 10, which add up to 49. These lists stand at the top of the test file, and LookupIsExact joins them instead of keeping its own copy. Whoever adds a built-in and raises the count must then choose a list to satisfy it, and for the first four lists that choice brings the refusal checks along.

The obvious alternative is to add more rows to the Failures table. That takes over a hundred nearly identical rows for the one-number functions alone, if each gets four wrong arguments, and the next new function could still be forgotten. Another is to keep the flat list and put separate family lists beside it, but then the same name stands in two places that can drift apart. One sorted source avoids both.

Joining the lists allows a sharper lookup check as well. Today the test requires the array to have 49 elements and each to be found. If someone wrote math::sin twice and left out math::tan, the array would still have 49 elements, every lookup would succeed and the test would pass. With the names also put into a std::set, the same slip gives 48 distinct names against 49 listed ones, and the test fails.

For the family checks, I append an argument text to each name and compare the outcome with one expected message. The formula goes through result_of, like the existing rows, so the parser's way of bundling arguments is exercised too. For example, bitor(1.0, 2) is not tried at present. It is now expected to give "! Expected a Value::Int, but got Float(1.0).", the text that the existing shl row already requires for the same arguments.

The wrong arguments follow from how a built-in receives its input, which the comment above Failures explains: several arguments arrive as a Tuple, one arrives bare and none arrives as Empty. A one-number function must therefore refuse Empty, a String, a Boolean and a Tuple of two Ints. For math::tan(1, 2) the expected text is "! Expected a Value::Float or Value::Int, but got Tuple([Int(1), Int(2)]).", so a second argument may not be silently dropped.

The two-argument families fail at three levels, and each needs its own input. A bare value is not a Tuple, three values make a Tuple of the wrong length, and a Tuple of two can hold a member of the wrong kind. I put the wrong kind in only one position per call, once first and once second. That way the expectation does not depend on the order in which a function reads its members.

The functions with rules of their own cannot share one argument list, so they keep individual rows in Failures, and I fill the gaps there. if gets a call without arguments, one with four arguments and one with an Empty condition. max gets the two calls that min already has, len gets two more kinds it does not accept, and contains_any gets a wrong first argument and a third argument. str::substring and bitnot get similar rows. typeof and str::from are the exceptions in that list: typeof() yields "empty" and str::from(()) yields "()", so they take any value and have nothing to refuse.

Messages are only half of what a caller gets. ExpressionError also offers kind() and value(), and code that calls a built-in directly may branch on those without looking at the text. CalledDirectly looks only at successful results. A further test calls the members of the four families directly and checks both accessors. This stays within the public interface, since the headers declare find_builtin, call, kind and value.

The offending value deserves its own check because there are two plausible answers. When math::pow receives a Tuple of Int(1) and String("x"), the error should hold String("x"), the member that failed, and not the whole Tuple. When it receives Int(1) alone, the error should be NotTuple and hold Int(1). I leave the kind of the wrong-length error out of this test, because ErrorKind has both TupleLength and TupleLengthRange, and the text alone does not prove which one an exact length uses. The message checks still cover that case.

The expectations rest on the read functions of Value. read_number and read_int are its documented conversions for operators and built-in functions, and the rows already present fix the message texts. I infer that the members without rows so far probably use the same conversions as their siblings. If one of them differed, that would be worth knowing, and the failure output would name it, because each family check streams the full formula or the function name.

No existing row goes away, even where a family check now repeats it. The rows are readable examples, and keeping them means that no present check is weakened. The cost is small, as each family check evaluates only a short formula. The file's opening comment and the comment above Failures need a sentence each, so that a reader knows where the broad coverage is and why the table remains selective. The new standard headers are set, string and vector, which the joined lists and the composed formulas use.

@@ -3,9 +3,13 @@
  * test::result_of and compared with text that is either a debug form or a failure message marked
  * by a leading "! ". Results covers successful calls and Failures covers argument checking.
  * LookupIsExact pins find_builtin to exactly 49 names matched in exact case. CalledDirectly calls
- * two built-ins without parsing.
+ * two built-ins without parsing. FamiliesRefuse and RefusalCarriesValue give wrong arguments to
+ * every member of the lists of built-ins that check their arguments alike.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pelorin/builtin.hpp>
 
@@ -16,6 +20,30 @@
 
 using test::FormulaCase;
 using test::result_of;
+
+// Every built-in stands in exactly one of these lists, sorted by the arguments it takes. The
+// members of one list refuse wrong arguments alike. Only kOwnRules differs: its members have their
+// own cases in Failures or, like typeof and str::from, take any value.
+const std::vector<const char*> kOneNumber = {
+    "floor", "round", "ceil", "math::abs", "math::ln", "math::log2", "math::log10", "math::exp", "math::exp2",
+    "math::sqrt", "math::cbrt", "math::cos", "math::sin", "math::tan", "math::acos", "math::asin", "math::atan",
+    "math::cosh", "math::sinh", "math::tanh", "math::acosh", "math::asinh", "math::atanh", "math::is_nan",
+    "math::is_finite", "math::is_infinite", "math::is_normal"};
+const std::vector<const char*> kTwoNumbers = {"math::log", "math::pow", "math::hypot", "math::atan2"};
+const std::vector<const char*> kTwoInts = {"bitand", "bitor", "bitxor", "shl", "shr"};
+const std::vector<const char*> kOneText = {"str::to_lowercase", "str::to_uppercase", "str::trim"};
+const std::vector<const char*> kOwnRules = {
+    "if", "min", "max", "len", "typeof", "contains", "contains_any", "str::from", "str::substring", "bitnot"};
+
+// Calls every named function with every argument text, such as "(1, 2)", and expects its message.
+void expect_refused(const std::vector<const char*>& names, const std::vector<FormulaCase>& arguments) {
+    for (const char* name : names) {
+        for (const auto& c : arguments) {
+            const std::string formula = std::string(name) + c.formula;
+            EXPECT_EQ(result_of(formula), c.expected) << formula;
+        }
+    }
+}
 
 // The smallest Int, written as the largest negated minus one.
 #define SMALLEST "(-9223372036854775807 - 1)"
@@ -118,7 +146,8 @@
 // A built-in receives its arguments as one value: several arrive as a Tuple, one arrives bare and
 // none arrives as Empty. That is why min(5) reports an Int where a Tuple was expected and
 // math::sin() reports Empty. if evaluates all three arguments first, so an unbound name in the
-// unused branch still fails.
+// unused branch still fails. The table holds the functions of kOwnRules and examples from the other
+// lists; FamiliesRefuse goes through those lists completely.
 TEST(Builtin, Failures) {
     // Substring indices fail alike when negative, reversed, past the length or inside a multi-byte
     // character. A negative start is reported before the wrong kind of the third argument, while a
@@ -128,11 +157,19 @@
         {"if(1, 2, 3)", "! Expected a Value::Boolean, but got Int(1)."},
         {"if(true, 1)", "! Expected a Value::Tuple of length 3, but got Tuple([Boolean(true), Int(1)])."},
         {"if(true)", "! Expected a Value::Tuple, but got Boolean(true)."},
+        {"if()", "! Expected a Value::Tuple, but got Empty."},
+        {"if(true, 1, 2, 3)",
+         "! Expected a Value::Tuple of length 3, but got Tuple([Boolean(true), Int(1), Int(2), Int(3)])."},
+        {"if((), 1, 2)", "! Expected a Value::Boolean, but got Empty."},
         {"if(true, 1, x)", "! Variable identifier is not bound to anything by context: x."},
         {"min(5)", "! Expected a Value::Tuple, but got Int(5)."},
         {"min()", "! Expected a Value::Tuple, but got Empty."},
         {"max(1, \"a\", ())", "! Expected a Value::Float or Value::Int, but got String(\"a\")."},
+        {"max(5)", "! Expected a Value::Tuple, but got Int(5)."},
+        {"max()", "! Expected a Value::Tuple, but got Empty."},
         {"len(5)", "! Expected one of [String, Tuple], but got Int(5)."},
+        {"len(true)", "! Expected one of [String, Tuple], but got Boolean(true)."},
+        {"len()", "! Expected one of [String, Tuple], but got Empty."},
         {"contains(1)", "! Expected a Value::Tuple, but got Int(1)."},
         {"contains((1, 2), 1, 3)",
          "! Expected a Value::Tuple of length 2, but got Tuple([Tuple([Int(1), Int(2)]), Int(1), "
@@ -142,6 +179,10 @@
          "! Expected one of [String, Int, Float, Boolean], but got Tuple([Int(1), Int(2)])."},
         {"contains_any((1, 2), (3, 1, ()))", "! Expected one of [String, Int, Float, Boolean], but got Empty."},
         {"contains_any((1, 2), 1)", "! Expected a Value::Tuple, but got Int(1)."},
+        {"contains_any(1, (1, 2))", "! Expected a Value::Tuple, but got Int(1)."},
+        {"contains_any((1, 2), (3, 4), 5)",
+         "! Expected a Value::Tuple of length 2, but got Tuple([Tuple([Int(1), Int(2)]), "
+         "Tuple([Int(3), Int(4)]), Int(5)])."},
         {"str::to_uppercase(1)", "! Expected a Value::String, but got Int(1)."},
         {"str::to_lowercase(())", "! Expected a Value::String, but got Empty."},
         {"str::trim(true)", "! Expected a Value::String, but got Boolean(true)."},
@@ -149,7 +190,9 @@
         {"str::substring(\"clock\", 1, 2, 3)",
          "! Expected a Value::Tuple of length 2 to 3, but got Tuple([String(\"clock\"), Int(1), "
          "Int(2), Int(3)])."},
+        {"str::substring()", "! Expected a Value::Tuple, but got Empty."},
         {"str::substring(1, 2)", "! Expected a Value::String, but got Int(1)."},
+        {"str::substring(\"clock\", ())", "! Expected a Value::Int, but got Empty."},
         {"str::substring(\"clock\", 1.0)", "! Expected a Value::Int, but got Float(1.0)."},
         {"str::substring(\"clock\", -1, \"x\")", bad_index},
         {"str::substring(\"clock\", 1, \"x\")", "! Expected a Value::Int, but got String(\"x\")."},
@@ -164,6 +207,8 @@
         {"bitand(1, 2.0)", "! Expected a Value::Int, but got Float(2.0)."},
         {"shl(1.0, 2)", "! Expected a Value::Int, but got Float(1.0)."},
         {"bitnot(true)", "! Expected a Value::Int, but got Boolean(true)."},
+        {"bitnot()", "! Expected a Value::Int, but got Empty."},
+        {"bitnot(1, 2)", "! Expected a Value::Int, but got Tuple([Int(1), Int(2)])."},
         {"math::abs(\"-1\")", "! Expected a Value::Float or Value::Int, but got String(\"-1\")."},
         {"math::log(10)", "! Expected a Value::Tuple, but got Int(10)."},
         {"math::pow(1, 2, 3)", "! Expected a Value::Tuple of length 2, but got Tuple([Int(1), Int(2), Int(3)])."},
@@ -175,60 +220,39 @@
     for (const auto& c : cases) EXPECT_EQ(result_of(c.formula), c.expected) << c.formula;
 }
 
-// The first list must name every built-in, and its count is fixed at 49.
+// Each call has a single fault, so no expected message depends on the order in which a function
+// reads its arguments.
+TEST(Builtin, FamiliesRefuse) {
+    expect_refused(kOneNumber,
+                   {{"()", "! Expected a Value::Float or Value::Int, but got Empty."},
+                    {"(\"1\")", "! Expected a Value::Float or Value::Int, but got String(\"1\")."},
+                    {"(true)", "! Expected a Value::Float or Value::Int, but got Boolean(true)."},
+                    {"(1, 2)", "! Expected a Value::Float or Value::Int, but got Tuple([Int(1), Int(2)])."}});
+    expect_refused(kTwoNumbers,
+                   {{"()", "! Expected a Value::Tuple, but got Empty."},
+                    {"(10)", "! Expected a Value::Tuple, but got Int(10)."},
+                    {"(1, 2, 3)", "! Expected a Value::Tuple of length 2, but got Tuple([Int(1), Int(2), Int(3)])."},
+                    {"(true, 1)", "! Expected a Value::Float or Value::Int, but got Boolean(true)."},
+                    {"(1, ())", "! Expected a Value::Float or Value::Int, but got Empty."}});
+    expect_refused(kTwoInts,
+                   {{"(1)", "! Expected a Value::Tuple, but got Int(1)."},
+                    {"(1, 2, 3)", "! Expected a Value::Tuple of length 2, but got Tuple([Int(1), Int(2), Int(3)])."},
+                    {"(1.0, 2)", "! Expected a Value::Int, but got Float(1.0)."},
+                    {"(1, 2.0)", "! Expected a Value::Int, but got Float(2.0)."}});
+    expect_refused(kOneText,
+                   {{"()", "! Expected a Value::String, but got Empty."},
+                    {"(1)", "! Expected a Value::String, but got Int(1)."},
+                    {"(true)", "! Expected a Value::String, but got Boolean(true)."},
+                    {"(\"a\", \"b\")", "! Expected a Value::String, but got Tuple([String(\"a\"), String(\"b\")])."}});
+}
+
+// The lists together must name every built-in once, and their count is fixed at 49.
 TEST(Builtin, LookupIsExact) {
-    const char* names[] = {
-        "if",
-        "min",
-        "max",
-        "len",
-        "typeof",
-        "contains",
-        "contains_any",
-        "str::from",
-        "str::to_lowercase",
-        "str::to_uppercase",
-        "str::trim",
-        "str::substring",
-        "floor",
-        "round",
-        "ceil",
-        "bitand",
-        "bitor",
-        "bitxor",
-        "bitnot",
-        "shl",
-        "shr",
-        "math::abs",
-        "math::ln",
-        "math::log2",
-        "math::log10",
-        "math::log",
-        "math::exp",
-        "math::exp2",
-        "math::pow",
-        "math::sqrt",
-        "math::cbrt",
-        "math::hypot",
-        "math::cos",
-        "math::sin",
-        "math::tan",
-        "math::acos",
-        "math::asin",
-        "math::atan",
-        "math::atan2",
-        "math::cosh",
-        "math::sinh",
-        "math::tanh",
-        "math::acosh",
-        "math::asinh",
-        "math::atanh",
-        "math::is_nan",
-        "math::is_finite",
-        "math::is_infinite",
-        "math::is_normal",
-    };
-    EXPECT_EQ(std::size(names), 49u);
+    std::vector<const char*> names;
+    for (const auto* list : {&kOneNumber, &kTwoNumbers, &kTwoInts, &kOneText, &kOwnRules})
+        names.insert(names.end(), list->begin(), list->end());
+    EXPECT_EQ(names.size(), 49u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const char* name : names) EXPECT_TRUE(find_builtin(name).has_value()) << name;
     // Lookup needs the whole name in exact case with no prefix, suffix or trailing blank, and a
     // bare "sin" is not an alias for "math::sin".
@@ -248,5 +272,31 @@
     EXPECT_EQ(is_infinite->call(Value::floating(1.0))->debug(), "Boolean(false)");
 }
 
+// A refusal holds its kind and the offending value as data, not only as text. For a wrong member of
+// a Tuple that value is the member and not the whole Tuple.
+TEST(Builtin, RefusalCarriesValue) {
+    const auto expect_refusal = [](const char* name, const Value& argument, ErrorKind kind, const char* value) {
+        const auto function = find_builtin(name);
+        ASSERT_TRUE(function.has_value()) << name;
+        const auto result = function->call(argument);
+        ASSERT_FALSE(result.has_value()) << name;
+        EXPECT_EQ(result.error().kind(), kind) << name;
+        EXPECT_EQ(result.error().value().debug(), value) << name;
+    };
+    const Value text = Value::from_text("x");
+    const Value number = Value::integer(1);
+    const Value mixed = Value::tuple({number, text});
+    for (const char* name : kOneNumber) expect_refusal(name, text, ErrorKind::NotNumber, "String(\"x\")");
+    for (const char* name : kTwoNumbers) {
+        expect_refusal(name, number, ErrorKind::NotTuple, "Int(1)");
+        expect_refusal(name, mixed, ErrorKind::NotNumber, "String(\"x\")");
+    }
+    for (const char* name : kTwoInts) {
+        expect_refusal(name, number, ErrorKind::NotTuple, "Int(1)");
+        expect_refusal(name, mixed, ErrorKind::NotInt, "String(\"x\")");
+    }
+    for (const char* name : kOneText) expect_refusal(name, number, ErrorKind::NotString, "Int(1)");
+}
+
 }  // namespace
 }  // namespace pelorin
